A check of a model file against its expected digest reads the file to the end even when the file is written to, replaced or removed early in the read. For a large model this wastes a long read, because the result is normally thrown away afterwards. The check should end soon after such a change can be seen, and answer as it does today: false, or an error if the path no longer holds a regular file. A change seen during the read should count even if the file is put back before the end. Plain hashing through `sha256_file` should stay as it is.

`hash_matches` opens the path, passes the descriptor to `hash_fd`, and looks at the path again only once the digest is back. If the fingerprint found then differs from `before`, it logs `changed_during_check` and returns false. The order is correct, but the evidence of a change is used only at the very end. Inside the loop, each block goes to the sink and then the hook runs. Nothing there asks whether the file is still the one the check started with.

The cost grows with the file. Take a file that needs 3000 full blocks, and suppose another process appends to it while the tenth block is being processed. Today the loop carries on through the remaining blocks, plus whatever was appended, and only then does the second look find a different size and return false. With a look after every block, the loop ends after block ten, and the same log line and the same false follow.

The signal has to come out of `hash_fd`, because that is where the loop lives. I make its success value a `std::optional<std::string>`, where empty means that the file was seen to change. An invented `std::error_code` would be the wrong tool: `hash_matches` turns every error from `hash_fd` into `ModelError::io`, so a changed file would become an error instead of false. `fingerprint` already uses an empty optional inside a `std::expected`, so the shape is familiar here.

The sink could in principle do this job, since its error already stops the loop. However, that error also ends in `ModelError::io`, and a check without a sink would gain nothing. The purpose is also different: a sink consumes bytes, whereas this is a question about the file. I therefore pass a separate `Watched` value with the path and the earlier fingerprint, and leave the sink's contract alone.

Both the descriptor and the path need looking at. A write to the open file shows in `fstat`, through the size or the modification time. A rename over the path does not, because the descriptor still refers to the old file, whose size and modification time are as before; only `lstat` on the path reveals it. Removal likewise shows only at the path, as `ENOENT`. The reverse also occurs: if the path is swapped before the open and swapped back later, the descriptor is the one that disagrees.

A system call that fails for another reason does not prove that the file changed. If `lstat` returned `EACCES` halfway through and I treated that as a change, a problem that clears up by the end would turn into false, and a caller would probably take that as a statement about the content. So `seen_changed` counts only `ENOENT` from a failed `lstat` and ignores a failed `fstat`. The hash then goes on, and the existing look after the read reports the error if it persists.

After an early end, `hash_matches` must still call `fingerprint(path)` before it answers. If the path has become a symbolic link or a directory, that call is what produces the error callers get today, and returning false straight away would hide it. I therefore keep the order and add the empty digest to the condition that already handles a changed fingerprint. An error from `fingerprint` still wins, and otherwise the answer is false.

One result does change. Suppose the path is replaced during block ten and the original file, with its size and modification time intact, is moved back before the last block. Today the final look sees the original fingerprint, the digest fits, and the answer is true. With the look after each block, the replacement is seen, no digest exists, and the answer is false. I accept that, because the function already promises false for a file that changed meanwhile. A swap that falls entirely between two looks still goes unnoticed, as it does now.

A second, smaller shift concerns the sink. If the file changes at block ten and the sink would have failed at block twenty, today's answer is the sink's error, whereas the new answer is false because block twenty is never read. The sink may also hold only the first part of the file when the answer is false. Its owner already has to discard what it received when the hash is abandoned, and a false answer gives it no reason to keep the bytes either. The migration code passes such a sink, so I state this in the comment above `hash_matches`.

I place the look after the hook rather than before it. The hook stands for whatever happens between two reads, so a change made there should be seen before the next `read`. I do not add a look before the first read. That would save at most one block, and it would alter which error comes back when the path names something that opens but cannot be read. Two system calls per block are small next to hashing that block.

`sha256_file` has no earlier fingerprint to compare with, so it passes no `Watched` and the loop behaves for it as before. It only has to unwrap the optional, which always holds a digest when nothing is watched. Its return type stays the same, so its users need no adjustment. The public signatures of `hash_matches` stay too, as the new parameter belongs to the internal function.

Tests should use `set_hash_read_hook` with a file of several blocks. Appending in the first hook call should give false with one hook call and one block at the sink. Removing the path, or renaming another file over it, should end the same way, while replacing the path with a symbolic link should still give an error. Swapping the path away in one call and back in the next should give false. An untouched file should still give true, with the sink receiving every byte.

@@ -4,7 +4,8 @@
  * file, which maps a file name to a digest and a fingerprint of size and modification time. A
  * check trusts a matching entry unless forced, and otherwise hashes the file and records or
  * forgets the entry on disk at once. A cache that cannot be read or parsed counts as empty, which
- * costs another hash but fails no check.
+ * costs another hash but fails no check. A hash made for a check ends early once the file is seen to
+ * have been written to, replaced or removed, since its digest could no longer count.
  */
 #include "model/verification.hpp"
 
@@ -85,9 +86,30 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// What a hash made for a check is held against: the path that was opened and the fingerprint taken
+// before the open. Both are borrowed and must outlive the hash.
+struct Watched {
+  const std::filesystem::path& path;
+  const Fingerprint& before;
+};
+
+// Tells whether the open file or the path is seen to differ from the earlier fingerprint. Both are
+// needed: a write shows at the descriptor, while a replaced or removed file shows only at the path.
+// A call that fails proves no change and does not stop the hash, as the look after the last read
+// reports an error that persists. ENOENT is the exception, since it means that the path is gone.
+bool seen_changed(int fd, const Watched& watched) {
+  struct stat st{};
+  if (::fstat(fd, &st) == 0 && from_stat(st) != watched.before) return true;
+  if (::lstat(watched.path.c_str(), &st) != 0) return errno == ENOENT;
+  return !S_ISREG(st.st_mode) || from_stat(st) != watched.before;
+}
+
 // Hashes an open file to its end, handing each block to `sink` when given;
-// the hook runs between reads.
-std::expected<std::string, std::error_code> hash_fd(int fd, const BlockSink* sink = nullptr) {
+// the hook runs between reads. With `watched` given, the file is looked at again after every block,
+// and an empty optional is returned as soon as it is seen to have changed. Without it, a hash that
+// meets no error always yields a digest.
+std::expected<std::optional<std::string>, std::error_code> hash_fd(int fd, const BlockSink* sink = nullptr,
+                                                                   const Watched* watched = nullptr) {
   std::unique_ptr<EVP_MD_CTX, DigestDeleter> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
     return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
@@ -109,6 +131,9 @@
     if (sink)
       if (auto failed = (*sink)(buffer.data(), static_cast<std::size_t>(n))) return std::unexpected(*failed);
     if (hook) hook();
+    // After the hook, so that a change made between two reads is seen before the next one. The
+    // blocks already handed to the sink are not taken back here either.
+    if (watched && seen_changed(fd, *watched)) return std::optional<std::string>{};
   }
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
@@ -314,7 +339,10 @@
 std::expected<std::string, std::error_code> sha256_file(const std::filesystem::path& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.ok()) return std::unexpected(last_error());
-  return hash_fd(fd.get());
+  auto digest = hash_fd(fd.get());
+  if (!digest) return std::unexpected(digest.error());
+  // Nothing is watched here, so the digest is always present.
+  return std::move(**digest);
 }
 
 std::expected<bool, ModelError> hash_matches(const std::filesystem::path& path, std::string_view expected_sha256,
@@ -324,19 +352,24 @@
 
 // `before` must have been taken before this call, as it is the state the hashed bytes are held
 // against. A file that changed meanwhile answers false, like a wrong digest; only failed system
-// calls, a sink's error or a path that is no longer a regular file give an error.
+// calls, a sink's error or a path that is no longer a regular file give an error. A change seen
+// between two blocks ends the read there and counts even if the file is put back afterwards, so
+// when the answer is false `sink` may have received only the first part of the file.
 std::expected<bool, ModelError> hash_matches(const std::filesystem::path& path, std::string_view expected_sha256,
                                              const Fingerprint& before, const BlockSink& sink) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.ok()) return std::unexpected(ModelError::io(last_error(), path.string()));
-  auto digest = hash_fd(fd.get(), sink ? &sink : nullptr);
+  const Watched watched{path, before};
+  auto digest = hash_fd(fd.get(), sink ? &sink : nullptr, &watched);
   if (!digest) return std::unexpected(ModelError::io(digest.error(), path.string()));
 
   // Looking at the path again after the read catches a file that was written to, replaced or
-  // removed while it was being hashed.
+  // removed after the last look taken during the hash. It is done after a hash that ended early
+  // too, because a path that is no longer a regular file has to give an error and not false.
   auto after = fingerprint(path);
   if (!after) return std::unexpected(std::move(after.error()));
-  if (!*after || **after != before) {
+  // Without a digest a change was seen during the read, whatever the path shows by now.
+  if (!*digest || !*after || **after != before) {
     log::warn(kTarget, "[model][validation] changed_during_check file={}", path.string());
     return false;
   }
@@ -349,7 +382,7 @@
     log::warn(kTarget, "[model][validation] changed_during_check file={}", path.string());
     return false;
   }
-  if (*digest != expected_sha256) {
+  if (**digest != expected_sha256) {
     log::warn(kTarget, "[model][validation] hash_mismatch file={}", path.string());
     return false;
   }
